The standards window offers New, Edit and Delete, but no way to start a new standard from one that already exists. Someone who wants a variant of a stored standard has to type its whole grid again, or edit the original and lose it. Add a Duplicate button to the window that opens the editor on a copy of the chosen standard, with the copied values ready to change and a name that is not yet in the list. Saving must leave the original untouched and choose the new standard in the list. The button needs a chosen standard, as Edit does.

The window's buttons run from New and Edit to Delete, and then View, Print and Create PDF. Each has its click connected to a handler of the form. None of them takes an existing standard as the starting point for a new one. If I want the same reference values with two cells changed, I can either begin an empty standard and type the grid again, or open the original with Edit and overwrite it. A general features standard has 17 rows in two series, so that is 34 values to retype for a small variation.

The pieces for a copy already exist. TStandardEditor takes a group::TStandard by value and treats the ID (0, 0) as a new standard. SaveStandard gives such a standard a new identity and sets both stamps to now. So a duplicate is the chosen standard with its ID cleared and a different name, handed to the same editor. I clear Created and Changed as well, because those stamps belong to the stored record and a copy that is not yet saved should not carry them.

The name needs care, because SaveStandard refuses a name that another standard of the same type already has. If the copy kept its name, pressing OK straight away would always end in the duplicate-name refusal. Leaving the name empty would be refused too, and would lose the hint about where the values come from. I therefore suggest the original name with a number behind it, starting at 2, and take the first one that no listed standard uses. The comparison goes through group::SameName, which ignores the case of a..z and so should agree with the check made when saving.

For example, take a list that holds "Sales team" and "sales team (2)", with "Sales team" chosen. Today the only button that opens this standard's values is Edit, and saving there updates the stored record itself. With the new button, CopyName tries "Sales team (2)", finds it taken despite the different case, and returns "Sales team (3)". The editor opens with that name, and saving inserts a second record beside the first.

Length is the other edge. A name may have at most kStdNameCapacity characters, which is 35. For a name of exactly 35 characters, the suffix " (2)" takes four, so I keep the first 31 and the result is again 35 long. The shortened part goes through TrimmedName, so a cut that falls just after a blank does not leave two blanks before the bracket. Names are held as ANSI, one byte per character, so cutting by bytes cannot split a character. The loop ends because every number gives a different candidate and the list is finite.

The editor can build a new standard from the records selected in the record list, and it probably prefers that choice when records are selected. For a duplicate that would be wrong, because building would replace the copied values with averages on OK. I could teach the editor's constructor to recognise a copy, but it would have to guess from the name or the flags, and a caller that passes a new standard with either filled in would then get a different default. Checking TypeRadio() from the Duplicate handler says what I mean and leaves the editor alone. I also select the text of NameEdit(), so that typing replaces the suggestion at once.

Type, Program, Flags, Sources and the values are copied as they are. Program matters for skill standards, because the category letters belong to the program of the standard and not necessarily to the one that opened the window. Keeping Sources and the built flag matches the fact that the values came from those records. The editor probably adds kStdFlagTyped when a new standard is saved from its grid, as it does for edited values, and I am content with a copy carrying both flags.

The class declaration stays as it is, so there is no member for the button and no method named after its click. The handler is a lambda in the constructor beside the other connections, and UpdateButtons finds the button by its object name, which I keep in one constant so that the two places cannot drift apart. In UpdateButtons it joins the list that follows `chosen`, so it is disabled with an empty list or a program without standards, exactly like Edit.

The handler mirrors what the file comment says of New and Edit: run the editor modally, then Reload with the saved ID so that the new row is chosen. A cancelled editor changes nothing. The caption is "D&uplicate...", since U is free among the buttons near it, and its object name lets a language file replace the caption like the others. Until one does, it appears in English.

A test should find the button by name and check that it is disabled without a chosen standard. It should then click it with records selected, accept the editor, and expect two standards with equal values, different IDs and the numbered name, with the new one as Current(). A second duplicate of the original should get number 3, and a 35-character name should give a copy that saves. Cancelling should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the standard editor dialog and the standards window. The window lists the standards
  * of the opening program's type from the database and enables its buttons to match the chosen row.
- * New and Edit run TStandardEditor modally, then reload the list and choose the saved standard by
- * its ID. The editor either builds the values from the selected records or reads them from its
+ * New, Edit and Duplicate run TStandardEditor modally, then reload the list and choose the saved
+ * standard by its ID; Duplicate hands the editor a copy of the chosen standard under a free name.
+ * The editor either builds the values from the selected records or reads them from its
  * grid, checks the name, and saves through group::SaveStandard, putting its standard back as it
  * was on any refusal. View, Print and Create PDF each make a fresh TStdReport with the job from
  * ReportJob: View and Print drive it through TStdRun, which renders the whole standard in one
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/LocU.h"
 #include "config/MsgFormat.h"
@@ -62,6 +65,9 @@
 // (the pages per sheet when printing).
 constexpr const char* kSection = "REPORT_OPTIONS";
 
+// The object name of the Duplicate button, by which UpdateButtons finds it.
+constexpr const char* kDuplicateBtn = "DuplicateBtn";
+
 // A message text of section "Standard", or `fallback` without texts.
 QString StdMsg(const TSettings& settings, int number, const char* fallback) {
   // Loc() is reached through a const_cast because it is called on a non-const TSettings here. No
@@ -95,6 +101,35 @@
       platform::ResolvePath(settings.Config().ProgramDir(), "System/TEKKEY.DAT"), program);
   if (key->CategoryCount() <= 0) return kTEKDefaultCatLetters;
   return key->CategoryLetters().substr(0, static_cast<std::size_t>(key->CategoryCount()));
+}
+
+// A name for a copy of the standard `name` that none of `taken` has: "Team" gives "Team (2)", or
+// "Team (3)" when "Team (2)" is there already. A long name is shortened so that the whole still
+// fits a stored name.
+std::string CopyName(const std::string& name, const std::vector<group::TStandard>& taken) {
+  // Every number gives another name, so the loop ends after at most taken.size() + 1 tries.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = static_cast<std::size_t>(group::kStdNameCapacity) - suffix.size();
+    // Trimmed, so that a cut after a blank does not leave two blanks before the number.
+    const std::string candidate = group::TrimmedName(name.substr(0, room)) + suffix;
+    if (std::none_of(taken.begin(), taken.end(), [&](const group::TStandard& s) {
+          return group::SameName(s.Name, candidate);
+        }))
+      return candidate;
+  }
+}
+
+// `original` as a standard not yet stored: its values, type, program and sources under a free
+// name, without its identity and stamps.
+group::TStandard CopyOf(const group::TStandard& original,
+                        const std::vector<group::TStandard>& taken) {
+  group::TStandard copy = original;
+  copy.ID = TRecID{};
+  copy.Created = TStamp{};
+  copy.Changed = TStamp{};
+  copy.Name = CopyName(original.Name, taken);
+  return copy;
 }
 
 // Auto-default is turned off so that Enter does not press whichever button has the focus; only a
@@ -501,6 +536,7 @@
   auto* buttons = new QVBoxLayout;
   new_ = Button(this, buttons, "NewBtn", "&New...");
   edit_ = Button(this, buttons, "EditBtn", "&Edit...");
+  QPushButton* duplicate = Button(this, buttons, kDuplicateBtn, "D&uplicate...");
   delete_ = Button(this, buttons, "DeleteBtn", "&Delete");
   buttons->addSpacing(12);
   view_ = Button(this, buttons, "ViewBtn", "&View");
@@ -514,6 +550,16 @@
 
   connect(new_, &QPushButton::clicked, this, [this] { NewBtnClick(); });
   connect(edit_, &QPushButton::clicked, this, [this] { EditBtnClick(); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const group::TStandard* s = Current();
+    if (s == nullptr) return;
+    TStandardEditor editor(c_, CopyOf(*s, standards_), this);
+    // The copied values count, even while records are selected from which one could be built.
+    editor.TypeRadio()->setChecked(true);
+    // Typing replaces the suggested name.
+    editor.NameEdit()->selectAll();
+    if (editor.exec() == QDialog::Accepted) Reload(editor.Standard().ID);
+  });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(view_, &QPushButton::clicked, this, [this] { ViewBtnClick(); });
   connect(print_, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
@@ -576,7 +622,9 @@
   const bool chosen = Current() != nullptr;
   // New depends only on the type; every other button except Close needs a chosen standard.
   new_->setEnabled(type_ != 0);
-  for (QPushButton* b : {edit_, delete_, view_, print_, createPdf_}) b->setEnabled(chosen);
+  auto* duplicate = findChild<QPushButton*>(QString::fromLatin1(kDuplicateBtn));
+  for (QPushButton* b : {edit_, duplicate, delete_, view_, print_, createPdf_})
+    b->setEnabled(chosen);
 }
 
 bool TStandardsForm::NewBtnClick() {
